Choosing a band in the IF row does nothing, and the IF box does not say which intermediate frequency that band uses. Show the band's IF in MHz when a band is chosen, and again on return to the first product, replacing any typed value.

The slot onFreqIDCombo only marks its index as unused, so choosing another band has no visible effect. On the first product, ifFreqEdit is made read-only and nothing there gives it a text, so the user gets a box that can neither be filled in nor tells them anything. The value already exists in the program. ChannelStatusModel has a public SignalSlots table that holds a signal type and an intermediateFrequency in Hz for each slot, and bandName turns a signal type into a band name such as "GPSL1". The combo box only has to be connected to that table.

I look the band up by its name instead of hard-coding one frequency per combo index, because a second list of frequencies could drift away from the model's table. Slots of type 255 are empty and must be skipped. Several slots may share one band, and the box has room for a single number, so the first matching slot wins. If no slot matches, the box is cleared, because the previous band's value would be misleading. I still have to check that the combo's texts and the names from bandName agree for each band. The box is read in MHz, so the value in Hz is divided by 1000000 and formatted with nine significant digits, which keeps single hertz for values below 1 GHz.

The first-product branch of onProductCombo needs the same refresh. In the custom mode the IF box is writable, so a typed value would otherwise stay behind, read-only, after a return to the first product. Calling onFreqIDCombo there with the current index restores the table's value. The constructor probably goes through this branch as well, which would fill the box at start-up. Switching to the custom product leaves the text alone, so the table's value is a starting point for typing. Choosing another band replaces a typed value, since that value was meant for the previous band. onSetFreqButton stays empty, so the IF remains display only and the model is not changed.

As an example, suppose the first slot for the chosen band holds 420000 Hz. Today, selecting that band leaves an empty box empty; afterwards the box reads "0.42". If the user types "1.5" in the custom mode and goes back to the first product, the box keeps "1.5" today and reads "0.42" afterwards. A test should take its expected texts from SignalSlots and cover a change of band, a return to the first product after typing, and a band that has no slot if the table has such a band.

@@ -145,6 +145,8 @@
         sampleRateEdit->setText(QString::number(4.125, 'g', 6));
         sampleRateEdit->setReadOnly(true);
         ifFreqEdit->setReadOnly(true);
+        // An IF typed for the custom product gives way to the one of the selected band.
+        onFreqIDCombo(freqIDSelCombo->currentIndex());
         return;
     }
     sampleRateEdit->setReadOnly(false);
@@ -161,7 +163,20 @@
 
 void DebugMsgView::onFreqIDCombo(int index)
 {
-    Q_UNUSED(index);
+    // Shows the IF of the first signal slot in the chosen band; without such a slot the edit is
+    // cleared.
+    const QString band = freqIDSelCombo->itemText(index);
+    QString ifText;
+    for (const ChannelStatusModel::SignalSlot &candidate : ChannelStatusModel::SignalSlots) {
+        if (candidate.type == 255) // empty slot
+            continue;
+        if (band == QLatin1String(ChannelStatusModel::bandName(candidate.type))) {
+            // The table holds Hz, the edit shows MHz: 420000 gives "0.42".
+            ifText = QString::number(candidate.intermediateFrequency / 1000000.0, 'g', 9);
+            break;
+        }
+    }
+    ifFreqEdit->setText(ifText);
 }
 
 void DebugMsgView::onSetFreqButton() {}
